The NotificationCenter tests mostly count handler calls. The only content they check is one userInfo value, so the centre could lose the name, the sender or the typed payload and still pass. Delivery order matters only indirectly, in the removal test, and the delivering thread is never compared with the posting one.

Extend the tests to pin down what a handler receives for a full and for a bare post, that observers are served in the order they were added, and that delivery happens on the posting thread before the post returns, nested posts included. An observer added after one that is removed mid-delivery should still be served. Existing checks stay.

The tests are good at counting and weak at looking. In the first test, the handler without a sender filter reads `n.userInfo["isCached"]`, and the handler filtered by `&sender` takes an unnamed `const Notification&` and only increments `fromSender`. So the sender filter is proved by a number, while the sender that the handler is told about is never looked at.

This matters because the centre promises more than a call. A `Notification` carries a name, a sender, a `userInfo` that is null when there is none, and a `std::any` payload for observers that know its type. Handlers run synchronously on the posting thread, in the order in which they were added. Screens that depend on any of these would break silently if the centre changed, because the tests would still see the right number of calls.

Take a post of "x" with `&sender` as its object, `isCached` set to false and a string payload. If the centre copied only the name and `userInfo`, the present tests would pass, since none of them posts a payload or reads `object`. With the new case, the comparison with `&sender` fails and so does the `ASSERT_NE` on the payload pointer, which points straight at the lost fields.

The opposite input is the bare `nc.post("x")`. Here the handler should see a null `object`, a null `userInfo` and an empty payload. I put it in the same test, right after the full post and to the same observer. That way, a value carried over from the first notification into the second would also be noticed.

For these checks I want to inspect notifications after the post instead of inside a lambda. A small `Delivery` record with the observer's label, a copy of the `Notification` and the thread id is enough, and `recordTo` returns a handler that appends one such record to a vector. Counters like `any` and `fromSender` could not express order, and a separate counter per observer would only say that each one ran. Copying the notification is deliberate, because the reference passed to the handler need not outlive the call.

The order case uses three observers of "x": the first and the last accept any sender, and the second is filtered by `&sender`. A single `nc.post("x", &sender)` must leave exactly "first", "second", "last" in the vector. Mixing in a filtered observer is useful because an implementation that served filtered and unfiltered observers in separate passes would keep the counts right and get this sequence wrong.

The same case also pins down synchrony. The size of the vector is asserted immediately after `post` returns, so a centre that queued its deliveries would most likely leave fewer than three records there. Each record's thread id is then compared with `std::this_thread::get_id()`. The size check is an `ASSERT_EQ`, because indexing a short vector afterwards would be undefined behaviour instead of a clean failure.

Comparing thread ids on the main thread alone is not enough, since a centre that always delivered on the main thread would satisfy it. The test for "playbackQueueStarted" already posts from `poster`, so it is the natural place for the other half. The handler stores its thread id before `entered.count_down()`, and the test compares it with `poster.get_id()` after `entered.wait()`. The latch orders the write before the read, so a plain `std::thread::id` is safe. The early return for `calls` above one means that no later call can write it again. The comparison has to come while `poster` is still joinable, because a joined thread reports an empty id.

The test for removal during delivery proves that `second` is not called once `first` has reset its token. It says nothing about the observers behind the removed one. If the centre ended a delivery on reaching a removed observer, removing an entry in the middle would make it skip the next one, and `secondCalls` would still be 0. Adding a third observer and expecting exactly one record for it closes that hole, and the existing expectation on `secondCalls` stays as it is.

The nested case needs a similar sharpening. The handler for "y" posts "x" from inside itself, and the counts are compared only later. With `selfCalls` checked directly after the inner `nc.post("x")`, a nested delivery that was deferred until the outer one finished would show 0 where 1 is expected. I also check that `n.name` is still "y" at that point, so that the inner post cannot have disturbed the notification of the outer one. Both checks come before `outer.reset()`, so they do not depend on anything that happens after the handler's own observer is removed. The loop runs this with the posts made here and on another thread, so both variants get the checks.

Lifetimes need some care, because every test shares the default centre. In the new tests the vector is declared before the tokens, so the tokens are destroyed first and no recording handler can outlive the vector it writes to. That also leaves no observer of "x" behind for the other tests that use this name. The same holds for the third observer in the removal test, whose vector is declared just ahead of its token.

I keep the checks in the first test small: the unfiltered handler also compares `n.name`, and the filtered one compares `n.object` with `&sender`. I leave token state such as `active()` out, since that concerns ownership and not delivery. The new code needs `<any>`, `<string>` and `<vector>`, which I include directly instead of relying on the centre's header to bring them in. The expectations follow the documented contract, so I expect them to hold with the centre as it is, though that still has to be checked by running them.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+
+namespace {
+
+// One call of a handler: whose it was, what it got and where it ran.
+struct Delivery {
+    std::string observer;
+    Notification notification;
+    std::thread::id thread;
+};
+
+// A handler that appends each delivery to `received`, labelled `observer`.
+NotificationCenter::Handler recordTo(std::vector<Delivery>& received, const std::string& observer) {
+    return [&received, observer](const Notification& n) {
+        received.push_back({observer, n, std::this_thread::get_id()});
+    };
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderUntilTokenGoes) {
     auto& nc = NotificationCenter::defaultCenter();
@@ -16,9 +37,13 @@
     {
         auto t1 = nc.addObserver("KxGridHasBeenLoaded", nullptr, [&](const Notification& n) {
             ++any;
+            EXPECT_EQ(n.name, "KxGridHasBeenLoaded");
             EXPECT_EQ(n.userInfo["isCached"], true);
         });
-        auto t2 = nc.addObserver("KxGridHasBeenLoaded", &sender, [&](const Notification&) { ++fromSender; });
+        auto t2 = nc.addObserver("KxGridHasBeenLoaded", &sender, [&](const Notification& n) {
+            ++fromSender;
+            EXPECT_EQ(n.object, &sender);
+        });
         nc.post("KxGridHasBeenLoaded", &sender, {{"isCached", true}});
         nc.post("KxGridHasBeenLoaded", &other, {{"isCached", true}});
         nc.post("kxsettingchanged");
@@ -29,14 +54,61 @@
     EXPECT_EQ(nc.observerCount("KxGridHasBeenLoaded"), 0u);
 }
 
+TEST(NotificationCenter, HandlerReceivesWhatWasPosted) {
+    auto& nc = NotificationCenter::defaultCenter();
+    int sender = 0;
+    std::vector<Delivery> received;
+    auto token = nc.addObserver("x", nullptr, recordTo(received, "only"));
+    Notification posted;
+    posted.name = "x";
+    posted.object = &sender;
+    posted.userInfo = {{"isCached", false}};
+    posted.payload = std::string("typed value");
+    nc.post(posted);
+    nc.post("x");
+    ASSERT_EQ(received.size(), 2u);
+
+    const Notification& full = received[0].notification;
+    EXPECT_EQ(full.name, "x");
+    EXPECT_EQ(full.object, &sender);
+    EXPECT_EQ(full.userInfo, posted.userInfo);
+    const auto* payload = std::any_cast<std::string>(&full.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, "typed value");
+
+    const Notification& bare = received[1].notification;
+    EXPECT_EQ(bare.name, "x");
+    EXPECT_EQ(bare.object, nullptr);
+    EXPECT_TRUE(bare.userInfo.is_null());
+    EXPECT_FALSE(bare.payload.has_value());
+}
+
+TEST(NotificationCenter, DeliversInTheOrderAddedBeforePostReturns) {
+    auto& nc = NotificationCenter::defaultCenter();
+    int sender = 0;
+    std::vector<Delivery> received;
+    auto first = nc.addObserver("x", nullptr, recordTo(received, "first"));
+    auto second = nc.addObserver("x", &sender, recordTo(received, "second"));
+    auto last = nc.addObserver("x", nullptr, recordTo(received, "last"));
+    nc.post("x", &sender);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].observer, "first");
+    EXPECT_EQ(received[1].observer, "second");
+    EXPECT_EQ(received[2].observer, "last");
+    for (const Delivery& d : received) EXPECT_EQ(d.thread, std::this_thread::get_id());
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     auto& nc = NotificationCenter::defaultCenter();
     foundation::ObserverToken second;
     int secondCalls = 0;
     auto first = nc.addObserver("x", nullptr, [&](const Notification&) { second.reset(); });
     second = nc.addObserver("x", nullptr, [&](const Notification&) { ++secondCalls; });
+    std::vector<Delivery> received;
+    auto third = nc.addObserver("x", nullptr, recordTo(received, "third"));
     nc.post("x");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(received.size(), 1u) << "the observer after the removed one was not served once";
 }
 
 // "playbackQueueStarted" is posted on the audio thread while screens that
@@ -47,14 +119,17 @@
     std::latch entered(1), aboutToRemove(1), release(1);
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
+    std::thread::id deliveredOn;  // written before `entered` opens
     auto token = nc.addObserver("playbackQueueStarted", nullptr, [&](const Notification&) {
         if (++calls > 1) return;
+        deliveredOn = std::this_thread::get_id();
         entered.count_down();
         release.wait();
         finished = true;
     });
     std::thread poster([&] { nc.post("playbackQueueStarted"); });
     entered.wait();
+    EXPECT_EQ(deliveredOn, poster.get_id());
     // The callback is held until the removal has begun.
     std::thread releaser([&] {
         aboutToRemove.wait();
@@ -84,9 +159,11 @@
             ++selfCalls;
             self.reset();
         });
-        outer = nc.addObserver("y", nullptr, [&](const Notification&) {
+        outer = nc.addObserver("y", nullptr, [&](const Notification& n) {
             ++outerCalls;
             nc.post("x");  // a nested delivery on this thread...
+            EXPECT_EQ(selfCalls, 1) << "the nested post returned before its delivery";
+            EXPECT_EQ(n.name, "y");
             outer.reset();  // ...while this one still runs
         });
         auto postBoth = [&] {
